The renderer sets its uniforms through the `Uniform` enumerators, which are matched to their shader spellings by position alone. The shader GL tests never use an enumerator, so two names in the wrong order would compile, pass these tests and send values to the wrong uniform. Please cover this side of `Shader`: each enumerator must lead to the uniform of its own spelling, and the enumerator setters must deliver their values. Programs whose stage fails to compile or whose description is unusable must report no renderer uniforms, and shaders kept across a reload must still accept them.

The header for `Uniform` says that an enumerator's value is the index of its name in `kUniformNames`, and that the two lists are matched by position alone. Its `static_assert` looks at the last element, so it catches a table that is too short. It does not catch two names that have changed places, and the header's own comment admits that. Only a running test can close that gap, and this file is the place for it, because it already builds real programs and asks OpenGL about them.

The present checks around a built shader look at its name, its link status and its log. For a shipped program they stop at `GL_LINK_STATUS` being `GL_TRUE`. A program can link perfectly while `Location(Uniform::FarthestZ)` holds the location of `nearestZ`. Nothing in the lines I am about to extend would notice, and the symptom would be a wrong picture rather than an error.

Suppose `farthestZ` and `nearestZ` are swapped in `kUniformNames`. Today the shipped-program test sees an empty log, the right name and a linked program, so it passes. With the new checks, a program that declares both as separate floats has two different locations. `Location(Uniform::FarthestZ)` then returns the one that OpenGL gives for `nearestZ`, and the comparison with the literal `farthestZ` fails and prints that name.

The important decision is where the expected names come from. Looping over `kUniformNames` would be shorter, but it would compare the table with itself: after a swap, both sides would move together and still agree. I therefore write the pairs out in the test, with each enumerator next to its spelling as a literal. This repeats the list on purpose, and the repetition is what gives the check its value.

A second copy can fall behind, so it needs a guard of its own. A `static_assert` that the number of pairs equals `kUniformCount` stops the test from compiling when an enumerator is added without a pair. There are 44 enumerators now, and each of them gets one entry. `std::size` needs `<iterator>`, and I also include `graphics/Uniform.h` directly, since the test now uses its contents and should not depend on `Shader.h` bringing it in.

Two small helpers carry the comparison. `ExpectRendererUniforms` asks OpenGL for the location of each literal name and compares it with what the shader kept. `ExpectNoRendererUniforms` expects -1 for every pair. I keep them apart because `glGetUniformLocation` on a program that was never linked raises a GL error, and that error would stay pending in a context shared by the whole test program. For an unlinked program the plain -1 is the documented answer anyway.

Comparing with OpenGL has a weakness: if a program declares none of the names, both sides answer -1 and the check proves nothing. The shipped programs probably use only a part of the table each. I therefore want one program that declares every name. Its stage text is generated from the pairs, each as a `uniform float`, and `main` adds them all into a storage buffer. Because every value reaches the output, the linker cannot discard any of them, and each location must be at least 0.

I make that program a single compute stage. With a vertex and a fragment stage, I would either write two files or borrow a shipped vertex stage, and a shipped stage may declare a name such as `view` with a matrix type. That would clash with the float of the same name at link time. One compute stage has no partner to disagree with, and the `Shader` class accepts descriptions with a `compute` entry.

Finding the location is only half of what the renderer relies on, since the enumerator setters also have to send the right kind of value. A second compute stage therefore declares a `mat4`, a `vec4`, an array of three `vec4`, a `float` and an `int` under renderer names. The test sets each one by enumerator and reads it back by its literal name. That covers `setMat4`, `setVec4`, `setVec4Array`, `setFloat` and `setInt` in their `Uniform` forms.

The values are chosen so that a mistake shows. The matrix is the identity with 5, 6 and 7 in its last column. Both glm and OpenGL store matrices column by column, so these must appear at positions 12 to 14 of the values read back, and a transposed upload would leave zeros there. For the array I check the first and the third element. A setter that ignored its count and sent one element would leave `posPos[2]` at 0, whereas the test expects 9 in its first component.

For the scalar, take `setFloat(Uniform::Alpha, 0.5f)` with `alpha` and `time` swapped in the name table. The typed stage declares `alpha` but not `time`, so the kept location would be -1. OpenGL ignores a write to -1 without any error, `alpha` would stay at 0, and the check for 0.5 would fail. That silence is exactly why I read the value back instead of trusting that the call went through.

Failed builds need the opposite expectation. `Shader.h` states that the kept locations are -1 where the program has none or was never linked. The test with the broken fragment stage already ends by checking that the program exists and is not linked, so it is the natural place to require -1 for each pair. The test for an absent, unparsable or wrongly typed description gets the same requirement, because its empty program has no stage that could declare a uniform.

Reload deserves its own check, because two programs built from the same description are then alive at once. The present test calls `use` and `remove` on the old pointer and reads nothing afterwards. I set `Uniform::Alpha` to 0.75 on the new shader and then to 0.25 on the old one, and read both back by program id. Each must hold its own number. If the old object's `use` bound the new program, the new one would read 0.25 instead of 0.75.

I do not check which number a location has, because the driver is free to assign it. I also leave every existing check in place: the new expectations stand beside them, and `before->remove()` still runs at the end of the reload sequence. No production code has to change. The one new duty for a maintainer is to extend the pairs together with the enumeration, and the compile-time count is there to remind them.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "graphics/QWShaderManager.h"
 #include "graphics/Shader.h"
+#include "graphics/Uniform.h"
 #include "support/GLTestContext.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -37,6 +39,47 @@
     GLint value = -1;
     glGetProgramiv(program, what, &value);
     return value;
+}
+
+struct RendererUniform {
+    Uniform uniform;
+    const char* name;
+};
+
+// Every renderer uniform with its spelling in the shaders. Written out rather than taken from
+// kUniformNames, because a table compared with itself would hide two names in the wrong order.
+constexpr RendererUniform kRendererUniforms[] = {
+    {Uniform::Model, "model"}, {Uniform::View, "view"}, {Uniform::Projection, "projection"},
+    {Uniform::TexOffset, "texOffset"}, {Uniform::TintColor, "tintColor"}, {Uniform::DrawDepth, "drawDepth"},
+    {Uniform::FarthestZ, "farthestZ"}, {Uniform::NearestZ, "nearestZ"}, {Uniform::Time, "time"},
+    {Uniform::Alpha, "alpha"}, {Uniform::InputZ, "inputZ"}, {Uniform::ZOffset, "zOffset"},
+    {Uniform::LightLocation, "lightLocation"}, {Uniform::DrawDistance, "DrawDistance"},
+    {Uniform::LightCount, "lightCount"}, {Uniform::DrawOnTop, "drawOnTop"}, {Uniform::OutlineColor, "outlineColor"},
+    {Uniform::OutlineThickness, "outlineThickness"}, {Uniform::LightColor, "lightColor"},
+    {Uniform::IsAmbience, "isAmbience"}, {Uniform::Ambience, "ambience"}, {Uniform::LightCoords, "lightCoords"},
+    {Uniform::Radius, "radius"}, {Uniform::Cutoff, "cutoff"}, {Uniform::TargetWidth, "targetWidth"},
+    {Uniform::TargetHeight, "targetHeight"}, {Uniform::Texture0, "texture0"}, {Uniform::Texture1, "texture1"},
+    {Uniform::BloomValue, "bloomValue"}, {Uniform::ChromaAberrationValue, "chromaAberrationValue"},
+    {Uniform::DesaturationValue, "desaturationValue"}, {Uniform::VignetteIntensity, "vignetteIntensity"},
+    {Uniform::VignetteColor, "vignetteColor"}, {Uniform::Samplers, "samplers"}, {Uniform::Tex0, "tex0"},
+    {Uniform::PolymapVertCount, "polymapVertCount"}, {Uniform::LightmapVertCount, "lightmapVertCount"},
+    {Uniform::Camera, "camera"}, {Uniform::RtW, "rt_w"}, {Uniform::RtH, "rt_h"}, {Uniform::PosPos, "posPos"},
+    {Uniform::LightReach, "lightReach"}, {Uniform::SceneLight, "sceneLight"},
+    {Uniform::PerFragmentTilesOnly, "perFragmentTilesOnly"},
+};
+static_assert(std::size(kRendererUniforms) == kUniformCount, "a new uniform needs its pair here");
+
+// For a linked program: GL's own answer for each spelling is the reference, -1 included.
+void ExpectRendererUniforms(const Shader& shader) {
+    for (const RendererUniform& known : kRendererUniforms)
+        EXPECT_EQ(shader.Location(known.uniform), glGetUniformLocation(shader.GetID(), known.name)) << known.name;
+}
+
+// For a program that was not built. GL is not asked, since the question is an error on a program
+// that is not linked.
+void ExpectNoRendererUniforms(const Shader& shader) {
+    for (const RendererUniform& known : kRendererUniforms)
+        EXPECT_EQ(shader.Location(known.uniform), -1) << known.name;
 }
 
 // A temporary working folder holding a copy of the shipped shaders.
@@ -79,6 +122,7 @@
         EXPECT_EQ(logCapture.Take(), "");
         EXPECT_EQ(shader.GetName(), name);
         EXPECT_EQ(ProgramValue(shader.GetID(), GL_LINK_STATUS), GL_TRUE);
+        ExpectRendererUniforms(shader);
     }
 }
 
@@ -154,6 +198,7 @@
     EXPECT_EQ(Count(out, "LINKING_FAILED"), 0u) << out;
     EXPECT_NE(shader.GetID(), 0u);
     EXPECT_EQ(ProgramValue(shader.GetID(), GL_LINK_STATUS), GL_FALSE);
+    ExpectNoRendererUniforms(shader);
 }
 
 // Every shipped program with its two stages swapped is refused before linking, with one line
@@ -237,6 +282,7 @@
         EXPECT_TRUE(shader.GetSources().empty());
         // No stage file may be tried, so the stage read error must not appear.
         EXPECT_EQ(Count(out, "FILE_NOT_SUCCESFULLY_READ"), 0u);
+        ExpectNoRendererUniforms(shader);
         EXPECT_EQ(ProgramValue(shader.GetID(), GL_ATTACHED_SHADERS), 0);
     }
 }
@@ -270,6 +316,82 @@
     EXPECT_EQ(current, 0);
 }
 
+TEST_F(ShaderGL, EveryRendererUniformIsFoundUnderItsSpelling) {
+    // One stage declares every name and adds them all into its output, so the linker must keep
+    // each of them.
+    std::string declarations;
+    std::string sum = "0.0";
+    for (const RendererUniform& known : kRendererUniforms) {
+        declarations += std::string("uniform float ") + known.name + ";\n";
+        sum += std::string(" + ") + known.name;
+    }
+    temp.Write("Data/Shaders/Data/knownC.glsl", "#version 440 core\nlayout(local_size_x = 1) in;\n"
+                                                "layout(std430, binding = 0) buffer B { float total; };\n" +
+                                                    declarations + "void main() { total = " + sum + "; }\n");
+    WriteShader("known", R"({"name":"known","compute":"knownC"})");
+    Shader shader;
+    shader.Read("known");
+    ASSERT_EQ(ProgramValue(shader.GetID(), GL_LINK_STATUS), GL_TRUE);
+    ExpectRendererUniforms(shader);
+    // The comparison would also pass with -1 on both sides.
+    for (const RendererUniform& known : kRendererUniforms)
+        EXPECT_GE(shader.Location(known.uniform), 0) << known.name;
+}
+
+TEST_F(ShaderGL, RendererUniformsAreSetByEnumerator) {
+    temp.Write("Data/Shaders/Data/typedC.glsl",
+               "#version 440 core\nlayout(local_size_x = 1) in;\n"
+               "layout(std430, binding = 0) buffer B { vec4 total; };\n"
+               "uniform mat4 view;\nuniform vec4 tintColor;\nuniform vec4 posPos[3];\n"
+               "uniform float alpha;\nuniform int drawDepth;\n"
+               "void main() { total = view * tintColor + posPos[0] + posPos[1] + posPos[2] * alpha"
+               " + float(drawDepth); }\n");
+    WriteShader("typed", R"({"name":"typed","compute":"typedC"})");
+    Shader shader;
+    shader.Read("typed");
+    ASSERT_EQ(ProgramValue(shader.GetID(), GL_LINK_STATUS), GL_TRUE);
+    ExpectRendererUniforms(shader);
+    shader.use();
+    glm::mat4 view(1.0f);
+    view[3] = glm::vec4(5.0f, 6.0f, 7.0f, 1.0f);
+    const glm::vec4 positions[3] = {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}, {9.0f, 10.0f, 11.0f, 12.0f}};
+    shader.setMat4(Uniform::View, view);
+    shader.setVec4(Uniform::TintColor, {0.1f, 0.2f, 0.3f, 0.4f});
+    shader.setVec4Array(Uniform::PosPos, positions, 3);
+    shader.setFloat(Uniform::Alpha, 0.5f);
+    shader.setInt(Uniform::DrawDepth, 7);
+    shader.remove();
+
+    // Set by enumerator, read by spelling: a value that went to another uniform is missing here.
+    auto floats = [&](const char* name, float* values) {
+        glGetUniformfv(shader.GetID(), glGetUniformLocation(shader.GetID(), name), values);
+    };
+    // Stored column by column, so the last column starts at 12.
+    float matrix[16] = {};
+    floats("view", matrix);
+    EXPECT_FLOAT_EQ(matrix[12], 5.0f);
+    EXPECT_FLOAT_EQ(matrix[13], 6.0f);
+    EXPECT_FLOAT_EQ(matrix[14], 7.0f);
+    float tint[4] = {};
+    floats("tintColor", tint);
+    EXPECT_FLOAT_EQ(tint[0], 0.1f);
+    EXPECT_FLOAT_EQ(tint[3], 0.4f);
+    // The third element shows that the whole array was sent.
+    float first[4] = {};
+    float third[4] = {};
+    floats("posPos[0]", first);
+    floats("posPos[2]", third);
+    EXPECT_FLOAT_EQ(first[0], 1.0f);
+    EXPECT_FLOAT_EQ(third[0], 9.0f);
+    EXPECT_FLOAT_EQ(third[3], 12.0f);
+    float alpha = 0.0f;
+    floats("alpha", &alpha);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    GLint depth = 0;
+    glGetUniformiv(shader.GetID(), glGetUniformLocation(shader.GetID(), "drawDepth"), &depth);
+    EXPECT_EQ(depth, 7);
+}
+
 TEST_F(ShaderGL, UniformLocationsMatchTheProgramInEveryNameForm) {
     temp.Write("Data/Shaders/Data/arrayF.glsl", "#version 440 core\n"
                                                 "uniform vec4 colours[3];\n"
@@ -439,8 +561,18 @@
     EXPECT_TRUE(glIsProgram(program));
     // The old object must still work, not merely exist, for code that kept the pointer across the
     // reload.
+    after->use();
+    after->setFloat(Uniform::Alpha, 0.75f);
     before->use();
+    before->setFloat(Uniform::Alpha, 0.25f);
     before->remove();
+    // Each program holds its own value, so neither object acts on the other's program.
+    float oldAlpha = 0.0f;
+    float newAlpha = 0.0f;
+    glGetUniformfv(program, glGetUniformLocation(program, "alpha"), &oldAlpha);
+    glGetUniformfv(after->GetID(), glGetUniformLocation(after->GetID(), "alpha"), &newAlpha);
+    EXPECT_FLOAT_EQ(oldAlpha, 0.25f);
+    EXPECT_FLOAT_EQ(newAlpha, 0.75f);
     // Old shaders stay alive but must not show up in the list a second time.
     EXPECT_EQ(manager.GetShaderList(), (std::vector<std::string>{"default", "combineFilter"}));
     manager.Shutdown();
